The Drawing tests leave much of what GraphicsContext records unchecked. A view's list is compared only as a whole, so nothing pins which ops count as painting. The tests also say nothing about which context is current when contexts nest, what a restore brings back after a save, the even-odd and background marks on recorded ops, the ellipse, clear and clip shorthands, a layer drawn into a rectangle, or handing a list over. The screen picture and the text screen build on these lists, so a slip there would go unnoticed. Please cover these cases, keeping every present check.

GraphicsContext paints no pixels. It appends DrawOp records to a DisplayList, and everything downstream reads that list. A wrong field in a record therefore surfaces far away, as a wrong picture or a wrong line on the text screen. The cheapest place to catch it is here, where the calls and the records sit side by side. The opening comment of these tests names the areas they cover: balancing on replay, path shorthands, layer snapshots, and then geometry, colours and key windows. Several promises of the recorder are absent from that summary.

The first obstacle is small. The helper kinds takes a DisplayList and loops over list.ops(). DisplayList::paintOps returns a plain vector of DrawOp, so its result cannot go through the helper. I want kinds to work on a vector of ops, with a one-line overload for a DisplayList that forwards list.ops(). Calls that pass a list keep their form and their result.

With that in place, the badge view gives a ready example. Its drawing yields eight kinds: SaveGState, FillPath, Clip, LinearGradient, RestoreGState, StrokePath, Image and Text. Today the test compares those eight and goes straight on to the fill path's elements. The new check also asks for paintOps and expects five kinds: FillPath, LinearGradient, StrokePath, Image and Text. The save, the clip and the restore have to drop out, because DrawOp::paints answers false for them.

Next comes the stack of current contexts. The badge test ends by checking that no context is current after a display, which covers only the empty end of that stack. I push an outer context and then an inner one, and check current() after each step. A fillRect sent through current() while both are pushed must land in the inner list and leave the outer list empty. Checking the lists as well as the pointers shows where the drawing really goes.

I use pushContext and popContext directly for this. A view's display would exercise the same stack, but it makes its own context, so the test could not compare addresses. The checks between the pushes and pops are all EXPECT and not ASSERT. An ASSERT would leave the test early on failure, with a pointer to a dead local context still on the stack, and later tests would then fail for an unrelated reason.

The test on unbalanced lists shows that stray restores are harmless, but it does not show what a proper restore does. The new test sets a red fill and a line width of 2, then saves. It switches to blue, width 4, alpha 0.25 and a translation by 10, fills, restores and fills again. Afterwards the transform must be the identity, the fill colour red and the line width 2.

The list from that sequence matters as much as the state. It should hold SaveGState, ConcatCTM, FillPath, RestoreGState and FillPath, in that order. The ConcatCTM op carries the translation by (10, 0). The first fill is blue with alpha 0.25, and the second is red with alpha 1. If a restore brought back the context's own state but the ops took their colour or alpha from somewhere else, only these checks on the ops would reveal it.

I keep to a single transform in this test on purpose. With two, the expectation would depend on the order of concatenation, and the shorthand test already pins that order through getCTM, with the point (1, 1) going to (12, 2). One translation from the identity is enough to show that the step is recorded and that the restore undoes it.

The calls that paint or clip with the current path differ from each other mainly in the marks they leave. fillPath, eoFillPath and fillBackground all record a FillPath op; the even-odd fill sets evenOdd and the background fill sets background. clip and eoClip form the same kind of pair. Swapping two of them would still give the right kind, so a comparison of kinds alone cannot notice the mistake. The text screen relies on the background mark to know that a fill covers what lies under it.

A table fits these six calls, since they share a signature and differ only in what to expect. Each row holds a name, a pointer to the member function, the kind and the two marks. The colour test uses the same layout with SCOPED_TRACE, so a failure names its row. For eoFillPath, for example, the row expects one FillPath op with evenOdd true and background false, while the fillPath row expects both marks false.

Each row draws two nested rectangles, the shape for which the even-odd rule makes a visible difference. The test copies the current path before painting and compares it with the path in the op, so nothing may be lost or altered on the way. It also checks that the current path is empty afterwards, because the header promises that these calls consume it. Every row gets a fresh context, so no row can disturb the next.

The rectangle shorthands promise the opposite: they leave the current path alone. I start a path with one move, then call fillEllipseInRect, strokeEllipseInRect, clearRect and clipToRect with the same rectangle, and expect the path still to hold one element. The two ellipse ops must carry a single Ellipse element with that rectangle, the clear must carry it as its rect, and the clip must carry it as a Rect element.

For drawing layers, the present test draws one at (5, 6) and shows that the op keeps one inner op although the layer is filled again later. I add the recorded layerSize of 30 by 30 there, then draw the same layer into a rectangle 60 wide and 15 high. That second op must have the given rectangle and two inner ops, while the first still has one. I leave the second op's layerSize unchecked, because the header's wording for it is less definite when the layer is scaled.

Last, handing a list over. takeDisplayList should give the caller the recorded fill and leave the context with an empty list, so that a later stroke appears only in the new one. The constructor that takes a used list must empty it first; otherwise a picture drawn again would show its old ops underneath. I pass it a copy of the taken list. All these expectations come from what the header states, and no existing check is loosened. The opening comment has to name the new areas, or it would no longer describe the tests.

@@ -2,8 +2,10 @@
  * Checks the recording graphics layer: GraphicsContext turns drawing calls into a DisplayList of
  * DrawOp records, and a view keeps what its drawRect produced as lastDrawing. Views in a window
  * draw on the next clock turn and again only after setNeedsDisplay. Further tests cover balancing
- * of the state stack when a list is replayed, path shorthands, drawing layers taken as snapshots,
- * virtual geometry setters, colour spaces and key-window notifications.
+ * of the state stack when a list is replayed, the stack of current contexts, what a restore brings
+ * back, the marks painting calls leave on their ops, path shorthands, drawing layers taken as
+ * snapshots, handing a list over, virtual geometry setters, colour spaces and key-window
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,15 @@
 
 using Kind = DrawOp::Kind;
 
-// Reduces a list to its op kinds for one-line comparisons.
-std::vector<Kind> kinds(const DisplayList& list) {
+// Reduces ops to their kinds for one-line comparisons.
+std::vector<Kind> kinds(const std::vector<DrawOp>& ops) {
     std::vector<Kind> out;
-    for (const auto& op : list.ops())
+    for (const auto& op : ops)
         out.push_back(op.kind);
     return out;
 }
+
+std::vector<Kind> kinds(const DisplayList& list) { return kinds(list.ops()); }
 
 } // namespace
 
@@ -77,6 +81,10 @@
     const DisplayList& list = view->lastDrawing();
     EXPECT_EQ(kinds(list), (std::vector<Kind>{Kind::SaveGState, Kind::FillPath, Kind::Clip, Kind::LinearGradient,
                                               Kind::RestoreGState, Kind::StrokePath, Kind::Image, Kind::Text}));
+
+    // paintOps keeps the five that paint and leaves out the save, the clip and the restore.
+    EXPECT_EQ(kinds(list.paintOps()), (std::vector<Kind>{Kind::FillPath, Kind::LinearGradient, Kind::StrokePath,
+                                                         Kind::Image, Kind::Text}));
 
     // The fill path has five elements: move, arc, two lines and close.
     const DrawOp& fill = list[1];
@@ -107,6 +115,24 @@
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
 
+TEST_F(Drawing, TheCurrentContextIsTheLastOnePushed) {
+    GraphicsContext outer({10, 10});
+    GraphicsContext inner({10, 10});
+    // Only EXPECT here: leaving early would keep a dead context on the stack.
+    GraphicsContext::pushContext(outer);
+    EXPECT_EQ(GraphicsContext::current(), &outer);
+    GraphicsContext::pushContext(inner);
+    EXPECT_EQ(GraphicsContext::current(), &inner);
+    GraphicsContext::current()->fillRect(Rect(0, 0, 5, 5));
+    GraphicsContext::popContext();
+    EXPECT_EQ(GraphicsContext::current(), &outer);
+    GraphicsContext::popContext();
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // The fill went to the context on top and to no other.
+    EXPECT_EQ(inner.displayList().size(), 1u);
+    EXPECT_TRUE(outer.displayList().empty());
+}
+
 TEST_F(Drawing, ViewsInAWindowDrawOnTheNextTurnAndAgainOnlyWhenMarked) {
     auto window = makeKeyWindow();
     auto view = std::make_shared<BadgeView>(Rect(0, 0, 40, 20));
@@ -152,6 +178,33 @@
     outer.replay(unbalanced);
     EXPECT_EQ(kinds(outer.displayList()), (std::vector<Kind>{Kind::SaveGState, Kind::BeginTransparencyLayer,
                                                              Kind::EndTransparencyLayer, Kind::RestoreGState}));
+}
+
+TEST_F(Drawing, ARestoreBringsBackTheStateOfItsSave) {
+    GraphicsContext g({10, 10});
+    g.setFillColor(Color::redColor());
+    g.setLineWidth(2);
+    g.saveGState();
+    g.setFillColor(Color::blueColor());
+    g.setLineWidth(4);
+    g.setAlpha(0.25);
+    g.translateCTM(10, 0);
+    g.fillRect(Rect(0, 0, 5, 5));
+    g.restoreGState();
+    g.fillRect(Rect(0, 0, 5, 5));
+    EXPECT_TRUE(g.getCTM().isIdentity());
+    EXPECT_EQ(g.fillColor(), Color::redColor());
+    EXPECT_EQ(g.lineWidth(), 2);
+
+    // Each fill carries the colour and alpha that held when it was recorded.
+    const DisplayList& list = g.displayList();
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::SaveGState, Kind::ConcatCTM, Kind::FillPath,
+                                              Kind::RestoreGState, Kind::FillPath}));
+    EXPECT_EQ(list[1].transform, AffineTransform::makeTranslation(10, 0));
+    EXPECT_EQ(list[2].color, Color::blueColor());
+    EXPECT_EQ(list[2].alpha, 0.25);
+    EXPECT_EQ(list[4].color, Color::redColor());
+    EXPECT_EQ(list[4].alpha, 1);
 }
 
 TEST_F(Drawing, PathShorthandsLeaveTheCurrentPathAndEmptyPathsPaintNothing) {
@@ -176,6 +229,62 @@
     EXPECT_EQ(g.getCTM().apply(Point{1, 1}), (Point{12, 2}));
 }
 
+TEST_F(Drawing, PaintingCallsMarkTheirOpAndConsumeThePath) {
+    struct Case {
+        const char* name;
+        void (GraphicsContext::*paint)();
+        Kind kind;
+        bool evenOdd;
+        bool background;
+    };
+    const Case cases[] = {
+        {"fill", &GraphicsContext::fillPath, Kind::FillPath, false, false},
+        {"even-odd fill", &GraphicsContext::eoFillPath, Kind::FillPath, true, false},
+        {"background", &GraphicsContext::fillBackground, Kind::FillPath, false, true},
+        {"stroke", &GraphicsContext::strokePath, Kind::StrokePath, false, false},
+        {"clip", &GraphicsContext::clip, Kind::Clip, false, false},
+        {"even-odd clip", &GraphicsContext::eoClip, Kind::Clip, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsContext g({10, 10});
+        // One rectangle inside another, where the even-odd rule leaves a hole.
+        g.addRect(Rect(1, 1, 6, 6));
+        g.addRect(Rect(2, 2, 3, 3));
+        const Path path = g.currentPath();
+        (g.*c.paint)();
+        EXPECT_TRUE(g.isPathEmpty());
+        ASSERT_EQ(kinds(g.displayList()), (std::vector<Kind>{c.kind}));
+        const DrawOp& op = g.displayList()[0];
+        EXPECT_EQ(op.path, path);
+        EXPECT_EQ(op.evenOdd, c.evenOdd);
+        EXPECT_EQ(op.background, c.background);
+    }
+}
+
+TEST_F(Drawing, EllipseClearAndClipShorthandsRecordTheirRectangle) {
+    GraphicsContext g({10, 10});
+    const Rect rect(1, 2, 6, 4);
+    g.moveToPoint(1, 1);
+    g.fillEllipseInRect(rect);
+    g.strokeEllipseInRect(rect);
+    g.clearRect(rect);
+    g.clipToRect(rect);
+    // The current path still holds only the move.
+    EXPECT_EQ(g.currentPath().elements.size(), 1u);
+    const DisplayList& list = g.displayList();
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::FillPath, Kind::StrokePath, Kind::ClearRect, Kind::Clip}));
+    for (std::size_t i : {0, 1}) {
+        ASSERT_EQ(list[i].path.elements.size(), 1u);
+        EXPECT_EQ(list[i].path.elements[0].kind, PathElement::Kind::Ellipse);
+        EXPECT_EQ(list[i].path.elements[0].rect, rect);
+    }
+    EXPECT_EQ(list[2].rect, rect);
+    ASSERT_EQ(list[3].path.elements.size(), 1u);
+    EXPECT_EQ(list[3].path.elements[0].kind, PathElement::Kind::Rect);
+    EXPECT_EQ(list[3].path.elements[0].rect, rect);
+}
+
 TEST_F(Drawing, ADrawingLayerIsDrawnAsASnapshotOfItsList) {
     auto layer = DrawingLayer::createWithContext(nullptr, {30, 30});
     layer->context().setFillColor(Color::blueColor());
@@ -188,6 +297,27 @@
     ASSERT_EQ(g.displayList().size(), 1u);
     EXPECT_EQ(g.displayList()[0].rect, Rect(5, 6, 30, 30));
     EXPECT_EQ(g.displayList()[0].layer->size(), 1u);
+    EXPECT_EQ(g.displayList()[0].layerSize, (Size{30, 30}));
+    // Drawn again into a rectangle, the layer brings both its fills; the first op keeps its one.
+    g.drawLayerInRect(Rect(0, 0, 60, 15), *layer);
+    ASSERT_EQ(g.displayList().size(), 2u);
+    EXPECT_EQ(g.displayList()[1].rect, Rect(0, 0, 60, 15));
+    EXPECT_EQ(g.displayList()[1].layer->size(), 2u);
+    EXPECT_EQ(g.displayList()[0].layer->size(), 1u);
+}
+
+TEST_F(Drawing, TakingTheListLeavesTheContextAnEmptyOne) {
+    GraphicsContext g({10, 10});
+    g.fillRect(Rect(0, 0, 5, 5));
+    const DisplayList taken = g.takeDisplayList();
+    EXPECT_TRUE(g.displayList().empty());
+    // What is drawn next goes to the new list and leaves the taken one as it was.
+    g.strokeRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(kinds(taken), (std::vector<Kind>{Kind::FillPath}));
+    EXPECT_EQ(kinds(g.displayList()), (std::vector<Kind>{Kind::StrokePath}));
+    // A context given a used list (here a copy) empties it before recording.
+    GraphicsContext again({10, 10}, taken);
+    EXPECT_TRUE(again.displayList().empty());
 }
 
 namespace {
